Several rules about the generated evaluation methods are checked in this test file through one example each, so a generator that gets a neighbouring form wrong could still pass. Please widen the cases: the test written for each edge kind, shared tests for lists with a reset, clockless modules with children, settled() with falling and double edges, eval() of a purely sequential module, initial blocks two levels down, which processes count as clocked, sensitivity comments with selects, assigned names in branches and the remaining loop kinds, and use of the generator after a failure. Existing checks stay as they are.

The checks here compare generated C++ text, so they protect exactly the forms that are spelled out and nothing beside them. Where a rule has a single example, a generator that handles the example and mishandles its neighbour still passes. I want to take the rules that this file already states and give each a second or third form, without touching what is expected today. No production code has to change, because every new expectation follows from an existing check or from what the generator's headers promise.

The edge tests come first. For one process on `clk` the method samples `clk_curr`, tests it against `clk_edge_prev_`, calls `eval_ff_blk()`, sets `edge_fired_` and stores the sample. Only the condition should depend on the edge kind. I put the three conditions in a small table and keep the rest of the expected text fixed, so a difference in the sample or the store shows up as well as a wrong condition.

The values make the three conditions easy to check by hand. With 1 kept and 0 sampled, `(!clk_edge_prev_ && clk_curr)` is false, `(clk_edge_prev_ && !clk_curr)` is true and `(clk_edge_prev_ != clk_curr)` is true. With 0 kept and 1 sampled, the first and third are true and the second is false. Each condition is compared as part of a complete method, for `AlwaysFF` and for a plain `Always`, because a plain always block with an edge in its list is also clocked according to the process generator's header.

Sharing one test between neighbouring processes is the next rule. It is only correct when the whole edge lists agree. I use `r0` and `r1`, both on a rising `clk` or a falling `rst_n`, followed by `c0` on the rising `clk` alone. If the grouping looked at the first entry only, `c0` would land in the block of `r0` and `r1`. With `clk` steady at 1 and `rst_n` going from 1 to 0, that block runs, and `c0` would be clocked by a reset it does not wait for. The expected text gives `c0` its own condition, which is false for those values.

I deliberately leave out two processes that list the same edges in a different order. Whether the generator should treat those as equal is a design question, and either answer would be correct hardware. Fixing one of them in a test would turn an accident into a requirement.

A module without clocks is expected to give only `kEvalFfHead + kEvalFfTail`. That is right for an empty module, but a wrapper that holds nothing except instances must still forward the call, since the clocks may live below it. An early return for modules without edge signals would satisfy the empty case and silently stop every register under the wrapper. The new case has a combinational process, which must leave no trace, and the two children `u0` and `u1`, each with its own line that can set `edge_fired_`.

For `settled()` the neighbouring lines cover a module with the comparison of `rst_n` and an empty one that returns plain `true`. The comparison asks whether a signal moved at all, so it should be the same equality for any edge kind. I add a falling-edge process on `clk` to the counter, which already uses the rising edge, and a process on both edges of `tick`. The expected chain holds one comparison for `clk`, not two, and one for `tick`. If a signal were compared once per process, the result would still be logically right but the text would grow with every process, and the check catches that.

The `eval()` check on an empty module proves little about modules that have processes but nothing combinational. A module with one clocked process and one initial block should produce the same empty body, because other methods call those two. If either slipped in, a clocked body would run on each evaluation regardless of its clock, or an initial block would run more than once. I use a separate module named `sequential` for this, so the plain empty case stays untouched.

For initial blocks the present lines end with a parent whose child has nothing to run, and the result is an empty string. The header describes the search as covering the definition or a definition below it, which means any depth. A generator that looks only at the direct children would drop a block in a grandchild. In the new design `top` holds `u_mid` and `u_plain`, `mid` holds `u_leaf`, and only `leaf` has a block. So `top` must call `u_mid_.initial()` and must not mention `u_plain_`, while `mid` calls `u_leaf_.initial()`.

I also ask `needs_initial_method` and `has_initial_recursive` directly there. The method text and the predicate have to agree, since a call to a method that a class does not offer would not compile. The set of visited names passed to `has_initial_recursive` is cleared between the two questions, so that the second answer cannot depend on what the first search recorded.

Which processes count as clocked deserves a table of its own. The header says that an always_ff is clocked in any case, and an always block only with an edge in its list. The table therefore includes an always_ff with a level entry only, and an always block whose edge comes second after a level entry, which would fail if only the first entry were inspected. Each row checks `is_clocked` and also the method name in the generated text, `eval_ff_blk` or `eval_blk`. I match the name line and not the comment above it, because the wording of that comment for latches and initial blocks is not something I want to fix here.

The sensitivity comment is checked for plain names with all four edge kinds. Selects matter there too, because `@(a0[3:0])` and `@(a0)` wait for different things. With the low four bits of `a0` and element 1 of `m` the result should be `@(a0[3:0] or m[1])`, and a single level entry gives `@(l)` with no joining word.

For the assigned names, the neighbouring expectation is the set `mem`, `{hi, lo}` and `seen`, and the title of that test probably promises more loop kinds than it exercises. I add the repeat, forever, do-while and foreach loops, whose targets must stay out, and next to them an if with both branches and a case with an item and a default, whose targets must be found. The else branch holds a for loop with the target `other[2]`, so nesting and the stripping of the select are checked together and the name becomes `other`. A small template builds a loop of a given type around one assignment, which avoids writing the same three lines for each kind.

Finally, after a statement of unknown kind the test confirms that `in_always_ff` is cleared, and its comment says the generator can be used again. I make that claim concrete by writing a combinational process with the same `pg` and comparing the full text. This does not replace the check of the flag, because a blocking assignment may well be written the same way whatever the flag says. It does pin down that the failed process leaves no partial text or indentation behind in the next method.

@@ -60,6 +60,31 @@
                                                   "        }\n"
                                                   "        clk_edge_prev_ = clk_curr;\n" +
                                                   kEvalFfTail);
+}
+
+// Each edge kind alone on one clock: the sample and the store stay the same and only the condition
+// differs. An always block with an edge in its list is treated like an always_ff.
+TEST(EvalFf, EachEdgeKindHasItsOwnCondition) {
+    const std::pair<ir::EdgeType, const char*> cases[] = {
+        {ir::EdgeType::Posedge, "(!clk_edge_prev_ && clk_curr)"},
+        {ir::EdgeType::Negedge, "(clk_edge_prev_ && !clk_curr)"},
+        {ir::EdgeType::BothEdges, "(clk_edge_prev_ != clk_curr)"},
+    };
+    ModuleCodeGenerator gen;
+    for (const auto& [edge, condition] : cases) {
+        for (ir::ProcessKind kind : {ir::ProcessKind::AlwaysFF, ir::ProcessKind::Always}) {
+            ir::Module m("m");
+            add_process(m, "blk", kind, {entry(sig("clk", 1), edge)});
+            EXPECT_EQ(gen.generate_eval_ff_method(m), kEvalFfHead +
+                                                          "        bool clk_curr = clk_.is_one();\n"
+                                                          "        if (" + condition + ") {\n"
+                                                          "            eval_ff_blk();\n"
+                                                          "            edge_fired_ = true;\n"
+                                                          "        }\n"
+                                                          "        clk_edge_prev_ = clk_curr;\n" +
+                                                          kEvalFfTail);
+        }
+    }
 }
 
 // The samples and the final stores come out sorted by name (a, bus_clk, clk, rst_n), while the
@@ -154,10 +179,50 @@
                                                   kEvalFfTail);
 }
 
+// The whole edge list counts, not its first entry: r0 and r1 share a test of clock and reset, while
+// c0 waits for the clock alone and must not run on a falling rst_n.
+TEST(EvalFf, SharedTestCoversTheWholeEdgeList) {
+    ir::Module m("m");
+    add_process(m, "r0", ir::ProcessKind::AlwaysFF, {posedge("clk"), negedge("rst_n")});
+    add_process(m, "r1", ir::ProcessKind::AlwaysFF, {posedge("clk"), negedge("rst_n")});
+    add_process(m, "c0", ir::ProcessKind::AlwaysFF, {posedge("clk")});
+    ModuleCodeGenerator gen;
+    EXPECT_EQ(gen.generate_eval_ff_method(m),
+              kEvalFfHead +
+                  "        bool clk_curr = clk_.is_one();\n"
+                  "        bool rst_n_curr = rst_n_.is_one();\n"
+                  "        if ((!clk_edge_prev_ && clk_curr) || (rst_n_edge_prev_ && !rst_n_curr)) {\n"
+                  "            eval_ff_r0();\n"
+                  "            eval_ff_r1();\n"
+                  "            edge_fired_ = true;\n"
+                  "        }\n"
+                  "        if ((!clk_edge_prev_ && clk_curr)) {\n"
+                  "            eval_ff_c0();\n"
+                  "            edge_fired_ = true;\n"
+                  "        }\n"
+                  "        clk_edge_prev_ = clk_curr;\n"
+                  "        rst_n_edge_prev_ = rst_n_curr;\n" +
+                  kEvalFfTail);
+}
+
 TEST(EvalFf, ModuleWithoutClocksOnlyReturns) {
     ir::Module m("m");
     ModuleCodeGenerator gen;
     EXPECT_EQ(gen.generate_eval_ff_method(m), kEvalFfHead + kEvalFfTail);
+}
+
+// A wrapper has no edge to test itself, but its children may, so each of them is still called. The
+// combinational process leaves no trace.
+TEST(EvalFf, ModuleWithoutClocksForwardsToItsChildren) {
+    ir::Module m("m");
+    add_process(m, "comb", ir::ProcessKind::AlwaysComb, {level("c")});
+    m.child_instances.push_back(child("u0", "leaf"));
+    m.child_instances.push_back(child("u1", "leaf"));
+    ModuleCodeGenerator gen;
+    EXPECT_EQ(gen.generate_eval_ff_method(m), kEvalFfHead +
+                                                  "        if (u0_.eval_ff()) edge_fired_ = true;\n"
+                                                  "        if (u1_.eval_ff()) edge_fired_ = true;\n" +
+                                                  kEvalFfTail);
 }
 
 // settled() holds while no clock moved since eval_ff() looked, for modules whose
@@ -190,6 +255,15 @@
     // Without clocks the chain of conditions is empty and only the leading true remains.
     ir::Module empty("e");
     EXPECT_EQ(gen.generate_settled_method(empty), head + "        return true;\n    }\n");
+    // The comparison is the same for any edge kind, and clk is compared once although one process
+    // waits for its rising and another for its falling edge.
+    auto edges = counter_module();
+    add_process(*edges, "fall", ir::ProcessKind::AlwaysFF, {negedge("clk")});
+    add_process(*edges, "any", ir::ProcessKind::AlwaysFF, {entry(sig("tick", 1), ir::EdgeType::BothEdges)});
+    EXPECT_EQ(gen.generate_settled_method(*edges),
+              head + "        return true\n"
+                     "            && clk_edge_prev_ == clk_.is_one()\n"
+                     "            && tick_edge_prev_ == tick_.is_one();\n    }\n");
 
     // Each entry adds one obstacle to a counter module that would otherwise settle. The lambdas
     // capture nothing, which is what lets them convert to the plain function pointer.
@@ -292,6 +366,11 @@
                                                "    }\n");
     ir::Module empty("e");
     EXPECT_EQ(gen.generate_eval_method(empty), kEvalHead + "    }\n");
+    // Clocked and initial processes alone leave the body just as empty: other methods call them.
+    ir::Module sequential("s");
+    add_process(sequential, "ff", ir::ProcessKind::AlwaysFF, {posedge("clk")});
+    add_process(sequential, "init", ir::ProcessKind::Initial);
+    EXPECT_EQ(gen.generate_eval_method(sequential), kEvalHead + "    }\n");
 }
 
 TEST(Initial, OwnBlocksWithWarningsThenChildren) {
@@ -336,6 +415,37 @@
     ir::Module quiet("quiet");
     quiet.child_instances.push_back(child("u_b", "without"));
     EXPECT_EQ(gen.generate_initial_method(quiet), "");
+}
+
+// A block two levels down is reached by a chain: the class in between offers initial() only to
+// pass the call on.
+TEST(Initial, BlocksFurtherDownAreReachedThroughEachLevel) {
+    ir::Design design;
+    auto top = std::make_unique<ir::Module>("top");
+    top->child_instances.push_back(child("u_mid", "mid"));
+    top->child_instances.push_back(child("u_plain", "plain"));
+    auto mid = std::make_unique<ir::Module>("mid");
+    mid->child_instances.push_back(child("u_leaf", "leaf"));
+    auto leaf = std::make_unique<ir::Module>("leaf");
+    add_process(*leaf, "boot", ir::ProcessKind::Initial);
+    auto plain = std::make_unique<ir::Module>("plain");
+    const ir::Module& top_ref = *top;
+    const ir::Module& mid_ref = *mid;
+    const ir::Module& plain_ref = *plain;
+    for (auto* module : {&top, &mid, &leaf, &plain}) design.add_module(std::move(*module));
+    ModuleCodeGenerator gen;
+    gen.design = &design;
+    EXPECT_EQ(gen.generate_initial_method(top_ref), "    void initial() {\n        u_mid_.initial();\n    }\n");
+    EXPECT_EQ(gen.generate_initial_method(mid_ref), "    void initial() {\n        u_leaf_.initial();\n    }\n");
+    // The predicate must agree with the texts, or a parent would call a method that is not there.
+    EXPECT_TRUE(gen.needs_initial_method(top_ref));
+    EXPECT_TRUE(gen.needs_initial_method(mid_ref));
+    EXPECT_FALSE(gen.needs_initial_method(plain_ref));
+    std::set<std::string> visited;
+    EXPECT_TRUE(has_initial_recursive("top", &design, visited));
+    // Cleared so that the names of the first search cannot influence the second.
+    visited.clear();
+    EXPECT_FALSE(has_initial_recursive("plain", &design, visited));
 }
 
 TEST(Initial, HeaderAndSourceAgreeAcrossBodiesOfOneDefinition) {
@@ -473,6 +583,35 @@
         << gen.generate_eval_method(m);
 }
 
+// An always_ff is clocked whatever its list holds, an always block only with an edge somewhere in
+// the list. The method name follows the same decision.
+TEST(ProcessGenerator, ClockedByKindOrByAnEdgeInTheList) {
+    struct Case {
+        ir::ProcessKind kind;
+        std::vector<ir::SensitivityItem> sensitivity;
+        bool clocked;
+    };
+    const Case cases[] = {
+        {ir::ProcessKind::AlwaysFF, {posedge("clk")}, true},
+        {ir::ProcessKind::AlwaysFF, {level("x")}, true},
+        {ir::ProcessKind::Always, {level("a"), negedge("rst_n")}, true},
+        {ir::ProcessKind::Always, {level("a")}, false},
+        {ir::ProcessKind::Always, {}, false},
+        {ir::ProcessKind::AlwaysComb, {}, false},
+        {ir::ProcessKind::AlwaysLatch, {}, false},
+        {ir::ProcessKind::Initial, {}, false},
+    };
+    ProcessCodeGenerator pg;
+    for (const Case& c : cases) {
+        ir::Process p("blk", c.kind);
+        p.sensitivity = c.sensitivity;
+        const std::string text = pg.generate(p, 0);
+        EXPECT_EQ(ProcessCodeGenerator::is_clocked(p), c.clocked) << text;
+        EXPECT_EQ(text.find("void eval_ff_blk() {\n") != std::string::npos, c.clocked) << text;
+        EXPECT_EQ(text.find("void eval_blk() {\n") != std::string::npos, !c.clocked) << text;
+    }
+}
+
 TEST(ProcessGenerator, SensitivityComment) {
     ProcessCodeGenerator pg;
     ir::Process p("p", ir::ProcessKind::Always);
@@ -480,6 +619,11 @@
     EXPECT_EQ(pg.generate_sensitivity_comment(p), "");
     p.sensitivity = {posedge("clk"), negedge("rst_n"), entry(sig("e", 1), ir::EdgeType::BothEdges), level("l")};
     EXPECT_EQ(pg.generate_sensitivity_comment(p), "@(posedge clk or negedge rst_n or edge e or l)");
+    // Selects keep their bounds and index, since @(a0[3:0]) and @(a0) wait for different things.
+    p.sensitivity = {level(part(sig("a0", 8), 3, 0)), level(element("m", 4, 8, num(32, 1)))};
+    EXPECT_EQ(pg.generate_sensitivity_comment(p), "@(a0[3:0] or m[1])");
+    p.sensitivity = {level("l")};
+    EXPECT_EQ(pg.generate_sensitivity_comment(p), "@(l)");
 }
 
 TEST(ProcessGenerator, AssignedSignalsSkipLoopBodiesOtherThanFor) {
@@ -503,6 +647,38 @@
     EXPECT_EQ(names, (std::set<std::string>{"mem", "{hi, lo}", "seen"}));
 }
 
+// A loop of the given class whose body assigns `target`.
+template <typename Loop>
+std::unique_ptr<ir::Statement> loop_around(const std::string& target) {
+    auto loop = std::make_unique<Loop>();
+    loop->body.push_back(blocking(target, "a"));
+    return loop;
+}
+
+TEST(ProcessGenerator, AssignedSignalsOfBranchesAndTheOtherLoops) {
+    ProcessCodeGenerator pg;
+    ir::StatementList body;
+    body.push_back(loop_around<ir::RepeatLoopStatement>("in_repeat"));
+    body.push_back(loop_around<ir::ForeverLoopStatement>("in_forever"));
+    body.push_back(loop_around<ir::DoWhileLoopStatement>("in_do_while"));
+    body.push_back(loop_around<ir::ForeachLoopStatement>("in_foreach"));
+    // Both branches count, and a for loop is searched inside a branch as well.
+    auto branch = std::make_unique<ir::IfStatement>();
+    branch->then_body.push_back(blocking("taken", "a"));
+    branch->else_body.push_back(loop_around<ir::ForLoopStatement>("other[2]"));
+    body.push_back(std::move(branch));
+    auto choice = std::make_unique<ir::CaseStatement>();
+    ir::CaseItem item;
+    item.labels = {"2'd1"};
+    item.body.push_back(nba("labelled", "a"));
+    choice->items.push_back(std::move(item));
+    choice->default_body.push_back(nba("fallback", "a"));
+    body.push_back(std::move(choice));
+    std::set<std::string> names;
+    pg.collect_assigned_signals(body, names);
+    EXPECT_EQ(names, (std::set<std::string>{"taken", "other", "labelled", "fallback"}));
+}
+
 // A statement whose kind no emitter knows, as a corrupted or newer IR could hold.
 struct UnknownKindStatement : ir::Statement {
     ir::StatementKind kind() const override { return static_cast<ir::StatementKind>(99); }
@@ -522,6 +698,11 @@
     // The flag must be cleared on the way out of the exception too. The process is clocked, and
     // the generator can be used again after a failure.
     EXPECT_FALSE(pg.stmt_gen.tables.in_always_ff);
+    // The next process comes out whole, with nothing left over from the failed one.
+    ir::Process comb("c", ir::ProcessKind::AlwaysComb);
+    comb.body.push_back(blocking(tree::var("y", 8), tree::var("a", 8)));
+    EXPECT_EQ(pg.generate(comb, 1), "    // always_comb: c\n    void eval_c() {\n"
+                                    "        core::ex::store_read(y_, a_, 8);\n    }\n");
 }
 
 TEST(ProcessMethods, TablesAreLoadedFromTheModule) {
